When the seam tests fail because the ball bumps, the failure gives the largest vertical speed or the largest rise, but not where on the path it happened. A path has many seams, both between boxes and between pieces, so whoever reads the failure has to step through the roll to find the bad one. Both rolling tests should report, with a failed vertical speed or rise check, the ball's z when the value peaked and the seam nearest to it. The limits and the rolls themselves stay as they are.

Both rolling loops keep two running maxima, `maxVerticalSpeed` and `maxRise`, and compare them with 0.02 and 0.002 once the ball has arrived. `std::max` keeps the larger number and drops everything else, so by the time `EXPECT_LT` runs, the position that belonged to the number is gone. The failure then says that the ball bumped somewhere between its start and its end, which is the least useful half of the answer.

The place matters because the likely causes differ from seam to seam. A bump between two boxes of one piece points at the mesh of that piece, while a bump where two pieces meet points at the edges shared with a neighbour. `PhysicsWorld` documents these as separate mechanisms. Knowing the z of the peak tells the two apart without a debugger.

I want a small type that holds a maximum together with the z at which it was taken, and that prints as a place. I call it `Peak`. Two extra floats per test, updated under an `if`, would also work, but the same bookkeeping would then stand four times, twice in each loop. The other obvious route is to put an `EXPECT_LT` inside the loop, with z in its message. That reports every bad step rather than the worst one, and a ball that bounces after one bad seam would bury the useful line under dozens of others. Checking the peak once after the roll keeps one failure per quantity.

Printing only z would already help, but the reader would still have to relate it to the seams. The boxes are one metre long and centred on a half, and the pieces start at whole positions, so the seams lie at whole values of z and `std::round` finds the nearest one. The message therefore gives z, the distance to that seam, and whether the ball is before or past it. This rests on the one-metre layout, so the comment on `Peak` states it, for anyone who later gives a case boxes of another length.

Suppose the vertical speed peaks at 0.05 in the step that brings the ball to z = 5.12. Today the failure shows 0.05 against 0.02 and nothing about the path. With `Peak` the same failure also says "at z = 5.12, 0.12 past the seam at z = 5". If a rise peaks at z = 29.75 in the recycling test, the text reads "at z = 29.75, 0.25 before the seam at z = 30".

The position is read after `Steps(1)`, so it is where the ball stands at the end of the step that shows the bump, not the exact point of contact. At 8 units a second and 50 steps a second, one step covers 0.16, which still leaves the ball next to the seam it has just crossed. At 20 units a second a step covers 0.4, and a ball that has just crossed a seam still rounds to that seam. That is precise enough to pick the seam out.

The verdicts must not move. `Peak` starts at 0 and takes a value only when it is greater than the one it holds, which is the comparison `std::max` makes with the running maximum as its first argument, including for a NaN. A drop below the resting height is therefore still ignored by the rise and still seen by the vertical speed, which goes through `std::fabs`. A peak that was never taken has the value 0 and passes both limits, so its meaningless z of 0 is never printed. The arrival check, the final speed check and the guard of 1000 steps keep their conditions.

These are tests already, so the existing cases cover the change: they exercise `Take` on every step and compare against the same limits. The printed text appears only on a failure, and I do not think it deserves a test of its own. Among the includes, `<ostream>` becomes a direct need of the code and `<string>` already is one, while `<algorithm>` served only `std::max` and has no further use.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -18,6 +19,29 @@
   glm::vec3 velocity;  // of the ball, rolling
   bool continuous = false;
   bool underOneParent = false;  // the pieces are children of one path object
+};
+
+// The largest value met while a ball rolls along z, and where the ball was then. It prints as that
+// place and the seam nearest to it: the boxes here are one metre long, so seams lie at whole z.
+class Peak {
+ public:
+  void Take(float value, float z) {
+    if (value > value_) {
+      value_ = value;
+      z_ = z;
+    }
+  }
+  float Value() const { return value_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    const float seam = std::round(peak.z_);
+    return out << "at z = " << peak.z_ << ", " << std::fabs(peak.z_ - seam)
+               << (peak.z_ < seam ? " before" : " past") << " the seam at z = " << seam;
+  }
+
+ private:
+  float value_ = 0;
+  float z_ = 0;
 };
 
 class SeamTest : public PhysicsTest, public ::testing::WithParamInterface<SeamCase> {};
@@ -46,18 +70,19 @@
   body.SetAngularVelocity({path.velocity.z / radius, 0, -path.velocity.x / radius});
 
   const float end = static_cast<float>(path.roots * path.boxesPerRoot) - 1;
-  float maxVerticalSpeed = 0;
-  float maxRise = 0;
+  Peak verticalSpeed;
+  Peak rise;
   int steps = 0;
   while (ball.GetTransform().Position().z < end && steps++ < 1000) {
     Steps(1);
-    maxVerticalSpeed = std::max(maxVerticalSpeed, std::fabs(body.Velocity().y));
-    maxRise = std::max(maxRise, ball.GetTransform().Position().y - restingHeight);
+    const glm::vec3 position = ball.GetTransform().Position();
+    verticalSpeed.Take(std::fabs(body.Velocity().y), position.z);
+    rise.Take(position.y - restingHeight, position.z);
   }
 
   EXPECT_GE(ball.GetTransform().Position().z, end);
-  EXPECT_LT(maxVerticalSpeed, 0.02f);
-  EXPECT_LT(maxRise, 0.002f);
+  EXPECT_LT(verticalSpeed.Value(), 0.02f) << verticalSpeed;
+  EXPECT_LT(rise.Value(), 0.002f) << rise;
   EXPECT_NEAR(body.Velocity().z, path.velocity.z, 0.05f);
 }
 
@@ -109,17 +134,18 @@
   const float restingHeight = ball.GetTransform().Position().y;
   body.SetVelocity({0, 0, 8});
   body.SetAngularVelocity({16, 0, 0});
-  float maxVerticalSpeed = 0;
-  float maxRise = 0;
+  Peak verticalSpeed;
+  Peak rise;
   // About 220 steps at 8 units a second; a ball held up on a seam fails here instead of looping.
   for (int steps = 0; ball.GetTransform().Position().z < 34; ++steps) {
     ASSERT_LT(steps, 1000) << "the ball stopped at z = " << ball.GetTransform().Position().z;
     Steps(1);
-    maxVerticalSpeed = std::max(maxVerticalSpeed, std::fabs(body.Velocity().y));
-    maxRise = std::max(maxRise, ball.GetTransform().Position().y - restingHeight);
+    const glm::vec3 position = ball.GetTransform().Position();
+    verticalSpeed.Take(std::fabs(body.Velocity().y), position.z);
+    rise.Take(position.y - restingHeight, position.z);
   }
-  EXPECT_LT(maxVerticalSpeed, 0.02f);
-  EXPECT_LT(maxRise, 0.002f);
+  EXPECT_LT(verticalSpeed.Value(), 0.02f) << verticalSpeed;
+  EXPECT_LT(rise.Value(), 0.002f) << rise;
 }
 
 }  // namespace
